The warning signal tests only ever work with one signal, so nothing checks that signals sharing a pool stay independent. Cover two signals in one pool: while the first is flattening, the pool gives out the second. Showing the second must not stop the first from finishing its hide, and releasing the first again must not stop the second's pulse. Otherwise a signal could get stuck in use or freeze.

The opening comment says that the fixture holds a single signal, so GetSprite() returns either that signal or null. That is enough for checking one signal's timing, but it leaves a gap. Each WarningSignal builds its tween tags from its instance number and a stem, and Tweens::Kill ends every tween that carries a given tag. If the instance number dropped out of the tag, two signals would cancel each other's animations, and a pool with one member probably cannot reveal that through what the signals show.

I want one scenario that exercises both directions of interference. Activating a signal has to cancel any hide of its own that is still running, so activating the second signal while the first flattens shows whether that cancellation reaches too far. Releasing a signal has to stop its own pulse, so releasing the first while the second pulses tests the other direction. Checking the tag strings directly would be shorter, but it would fix the naming scheme and not the behaviour that matters in play.

I build the second signal inside the new test and leave the shared fixture alone. A second member in the fixture would give GetSprite() something to return in cases that expect null while the only signal is flattening. The new signal gets the same front and back scales as the first, one frame for its Awake call, and then a pool clearing followed by 0.4 s, which outlasts the 0.35 s hide. Both signals therefore start free and hidden. The opening comment has to say that one test adds a second signal, because its statement about GetSprite() no longer holds for every case.

The timing follows from frames of 0.05 s. The first signal is released, and after 0.1 s the pool must return the second one, which is activated at once. Another 0.25 s completes the first signal's 0.35 s, so it must be free while the second is still in use. With tags shared between signals, activating the second would kill the first one's hide, and IsActive() would probably stay true for the first. The first signal is then activated again, and 0.1 s later the second has pulsed for 0.35 s, so its front height must be 1.0, double the normal 0.5.

Releasing the first signal at that peak makes the last check sharp. After a further 0.35 s the second signal's pulse must be back at 0.5, whereas a pulse killed by the other signal's release would leave the height at 1.0. The back plate's height must still be 0.8, which shows that the second signal has not been flattened along with the first. I keep the tolerance of 1e-3 for the pulsing height, since that value comes from summed frame times, and a tighter 1e-6 for the plate, which should not move at all.

@@ -2,8 +2,9 @@
  * Checks a warning signal made of a pulsing front sprite and a separately turned back plate, taken
  * from a pool. Activation shows it at its normal scales and starts the pulse; release flattens it
  * over 0.35 s, during which it still counts as in use, and then hides it and frees it for the
- * pool. The fixture holds a single signal, so GetSprite() returns either that one or null. Frames
- * last 0.05 s, which makes 0.35 s seven frames.
+ * pool. The fixture holds a single signal, so GetSprite() returns either that one or null, except
+ * in the test that adds a second signal to the pool. Frames last 0.05 s, which makes 0.35 s seven
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,44 @@
     EXPECT_GT(FrontScale().y, 0.0f);
 }
 
+TEST_F(WarningSignalTest, TwoSignalsOfOnePoolHideAndPulseIndependently) {
+    // Built like the fixture's signal, then cleared with it so that both start free and hidden.
+    GameObject& otherObject = world.Create("other signal", &pool->gameObject());
+    otherObject.transform().localScale = {kFrontScale, kFrontScale, 1.0f};
+    otherObject.AddComponent<Sprite>();
+    GameObject& otherBackObject = world.Create("other back", &otherObject);
+    otherBackObject.transform().localScale = kBackScale;
+    Sprite& otherBack = otherBackObject.AddComponent<Sprite>();
+    WarningSignal& other = otherObject.AddComponent<WarningSignal>();
+    other.back = &otherBack;
+    pool->pooledSprites.push_back(&other);
+    world.Step();
+    pool->Deactivate();
+    world.StepSeconds(0.4f);
+
+    signal->Activate({0, 0, 0}, {0, 0, 0});
+    world.StepSeconds(0.2f);
+    signal->DeActivate();
+    world.StepSeconds(0.1f);
+    ASSERT_EQ(pool->GetSprite(), &other) << "the first signal is still flattening";
+    other.Activate({1, 0, 0}, {0, 0, 0});
+    // Completes the first signal's 0.35 s: showing the other one has not cancelled its hide.
+    world.StepSeconds(0.25f);
+    EXPECT_FALSE(signal->IsActive());
+    EXPECT_TRUE(other.IsActive());
+
+    ASSERT_EQ(pool->GetSprite(), signal);
+    signal->Activate({0, 0, 0}, {0, 0, 0});
+    world.StepSeconds(0.1f);
+    EXPECT_NEAR(other.transform().localScale.y, 2 * kFrontScale, 1e-3f);
+    // Released at the peak of the other's pulse, which would stay at double size if it stopped.
+    signal->DeActivate();
+    world.StepSeconds(0.35f);
+    EXPECT_FALSE(signal->IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_NEAR(other.transform().localScale.y, kFrontScale, 1e-3f);
+    EXPECT_NEAR(otherBack.transform().localScale.y, kBackScale.y, 1e-6f);
+}
+
 }  // namespace
 }  // namespace twintilt
